The chart JSON tests never give a chart a frame name, a hidden flag, a stacking place or a title linked to a cell. The sample chart also leaves both axis titles empty and keeps data labels and gridlines at their defaults. If one of these were lost on saving or loading, the tests would still pass and a user's chart would quietly change.

Please cover these fields in the chart JSON tests: they survive a round trip, the frame fields and title links are written only when set, they read as unset when absent, and bad frame values are refused with the right message.

The sample chart is what the round trip over the chart kinds is built on, so a field it leaves at its default is hardly tested there. At present it sets a title, series, a legend, a source and a pivot, but neither `x_title` nor `y_title`, and it leaves `data_labels` and `gridlines` alone. It also says nothing about the frame around the chart or about titles linked to cells.

That matters because of how a round trip detects a loss. The text is read into a fresh `Chart`, and the result is compared with the chart that was written. If the reader ignored `y_title`, the fresh chart would hold an empty optional, which is exactly what the sample holds, so the comparison would still succeed. Only a value that differs from the default can reveal that a field was dropped.

The declaration of `Chart` goes further than the sample does: it has `name`, `hidden`, `stack`, `title_link`, `x_title_link` and `y_title_link`, and it documents that these are written only when set, in addition to the fourteen keys up to `pivot`. That is a contract with two halves, absence when unset and presence when set, and the second half is the one that needs new cases.

I start with the sample itself. Giving it the axis titles "Month" and "Units" makes both optionals non-empty and different from each other, so a reader that exchanges them fails the comparison. Setting `data_labels` to true and `gridlines` to false turns both flags away from their defaults and keeps them different from each other, which catches a lost flag as well as a swapped pair.

I don't want to put the frame fields and links into the same sample. A chart without them is just as important, because it is the form in which the optional keys must be missing. So I keep the sample plain and derive a second chart from it with all six set. The three links name the cells A1, B1 and C1 of one sheet, so no two of them are equal, and the name contains double quotes, so the writer has to escape it.

The loop over chart kinds is the natural place to run the full chart through both writers. Inside it I copy the kind and legend from the plain chart of the current step, so the full chart goes through the same combinations. The checks on the plain chart stay as they are, and the full one gets the same two: that it reads back equal from both layouts, and that the value form agrees with the file form.

A round trip can't show that a key is left out when unset, because a reader would accept a needless `"hidden":false` without complaint. For that I compare the members of the written object. The plain sample must have 14 members and none of the keys `name`, `hidden` and `stack`. Setting one of these fields must then give the same object plus one member with the expected value.

For example, with `stack` set to 7 the expected object is the plain one with `stack` holding 7 added to it, which makes 15 members. With the name `Chart "Q1"` the added member is the text with its quotes unescaped again, since I compare parsed values. With the present sample neither field is ever set, so a writer that forgot `stack` altogether would produce the same text and go unnoticed.

I compare parsed objects rather than adding another golden text. A golden text would also fix where the optional keys stand, and that is a stronger claim than the need here, which is which keys appear and what they hold. The existing golden form already fixes the layout of the fourteen regular keys, so I only extend its comment: the statement that unset fields show their defaults needs an exception for those that have no key at all.

For the links I loop over pointers to the three members and set one link at a time. Each chart must have exactly one member more than the plain one and must survive both kinds of check. This catches a writer that ties the three links together, for example one that writes the axis links only when the main title is linked. With all six fields set, the object must have six members more. I don't spell out the keys of the links, because the round trip already shows that the reader and writer agree on them.

Reading needs its own cases, because text can come from somewhere other than this writer. I take the plain chart's compact text, remove its closing brace and append keys. Appending `stack` 4294967295, a name and a true `hidden`, in an order unlike that of the declaration, must deliver all three values. Appending an empty name, a false `hidden` and a zero `stack` must give a chart equal to the plain one, and writing that chart again must leave the three keys out.

The refusals follow the reader's documented wording. A `stack` of 4294967296 is one past the largest u32 and gives "invalid value: integer `4294967296`, expected u32". A `hidden` of 1 is a number where a boolean belongs and isn't converted. A null name is refused because `name` is a plain string and not an optional, which is easy to get wrong beside the nullable titles. A second `name` is reported as a duplicate field.

The existing reading test has texts that leave all of this out, in the object form as well as in the arrays that end at or before the pivot. It checks the title and the pivot there but not the rest. I add the axis titles and the two flags for the object, and one shared check that the frame and links are unset for the object and for both arrays. The `gridlines` check is the useful one of the two flags, because the text says false while the default is true.

The cases rest on the declarations for the default values and key names, and on the reader's stated messages. The one inference is that the value form leaves out unset keys just as the file form does; the documentation speaks of both together, so that is probably so, and the agreement check will show it either way. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   c.kind = ChartKind::Combo;
   c.anchor = Anchor{CellRef{1, 3}, 0, 0, 480, 288, AnchorMode::MoveAndSize};
   c.title = "Sales";
+  c.x_title = "Month";
+  c.y_title = "Units";
+  // Both flags are turned away from their defaults, so a flag lost on the way shows as a difference.
+  c.data_labels = true;
+  c.gridlines = false;
   // The second series has nothing but its values, an array constant with doubled quotes inside it.
   // It puts empty optionals beside the full series and makes the writer escape the quotes.
   c.series = {sample_series(), Series{std::nullopt, std::nullopt, "{1,2,\"x\"\"y\"}", std::nullopt, std::nullopt, false,
@@ -50,6 +55,36 @@
   c.by_rows = true;
   c.pivot = "[Book1]Sheet2!PivotTable1";
   return c;
+}
+
+// The sample chart with all that is written only when set: the frame's name, hidden flag and
+// stacking place, and the links of the three titles. Each link names a cell of its own, so a
+// reader that exchanges two of them is noticed, and the quotes in the name have to be escaped.
+Chart framed_chart() {
+  Chart c = sample_chart();
+  c.name = "Chart \"Q1\"";
+  c.hidden = true;
+  c.stack = 7;
+  c.title_link = "'My Data'!$A$1";
+  c.x_title_link = "'My Data'!$B$1";
+  c.y_title_link = "'My Data'!$C$1";
+  return c;
+}
+
+void expect_frame_and_links_unset(const Chart& c) {
+  EXPECT_EQ(c.name, "");
+  EXPECT_FALSE(c.hidden);
+  EXPECT_EQ(c.stack, 0u);
+  EXPECT_EQ(c.title_link, std::nullopt);
+  EXPECT_EQ(c.x_title_link, std::nullopt);
+  EXPECT_EQ(c.y_title_link, std::nullopt);
+}
+
+// The top-level members of a chart's file form, sorted by key, for checks on which keys are there
+// and what they hold but not on where they stand. Empty if the text isn't an object.
+JsonObject members_of(const Chart& c) {
+  auto parsed = parse_json(file_form(c));
+  return parsed && parsed->as_object() ? *parsed->as_object() : JsonObject{};
 }
 
 // Kinds without a number are written as a bare string, and Polynomial and MovingAverage as an
@@ -238,7 +273,9 @@
 }
 
 // Fields not set here show their defaults in the expected text: gridlines are on, while data
-// labels and by_rows are off. An empty series list stays on one line as [].
+// labels and by_rows are off. An empty series list stays on one line as []. The exceptions are the
+// frame's name, hidden flag and stacking place and the links of the titles: while unset, they have
+// no key at all.
 TEST(ChartJson, GoldenFileForm) {
   Chart c;
   c.id = 2;
@@ -285,9 +322,98 @@
     SCOPED_TRACE(label(c.kind));
     expect_round_trip(c);
     expect_value_form_agrees(c);
+    // The same kind and legend once more, with the frame and the title links filled.
+    Chart framed = framed_chart();
+    framed.kind = c.kind;
+    framed.legend = c.legend;
+    expect_round_trip(framed);
+    expect_value_form_agrees(framed);
   }
   EXPECT_EQ(label(ChartKind::BoxWhisker), "BoxWhisker");
   EXPECT_EQ(label(ChartKind::Combo), "Combo");
+}
+
+// A round trip alone would accept a needless "hidden":false, so the members themselves are
+// compared: each field that is set adds its own key to the plain chart's and changes no other.
+TEST(ChartJson, FrameKeysAreWrittenOnlyWhenSet) {
+  const Chart plain = sample_chart();
+  const JsonObject without = members_of(plain);
+  EXPECT_EQ(without.size(), 14u);
+  for (std::string_view key : {"name", "hidden", "stack"}) EXPECT_FALSE(without.contains(key)) << key;
+
+  Chart named = plain;
+  named.name = "Chart \"Q1\"";
+  Chart hidden = plain;
+  hidden.hidden = true;
+  Chart stacked = plain;
+  stacked.stack = 7;
+  struct Case {
+    const Chart& chart;
+    std::string_view key;
+    Json value;
+  };
+  const Case cases[] = {
+      {named, "name", "Chart \"Q1\""},
+      {hidden, "hidden", true},
+      {stacked, "stack", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    JsonObject expected = without;
+    expected.set(std::string(c.key), c.value);
+    EXPECT_EQ(Json(members_of(c.chart)), Json(expected));
+    expect_round_trip(c.chart);
+    expect_value_form_agrees(c.chart);
+  }
+}
+
+// One link at a time, so a writer that makes one link depend on another is noticed.
+TEST(ChartJson, EachTitleLinkIsWrittenOnItsOwn) {
+  const Chart plain = sample_chart();
+  const std::size_t without = members_of(plain).size();
+  using Link = std::optional<std::string> Chart::*;
+  for (Link link : {&Chart::title_link, &Chart::x_title_link, &Chart::y_title_link}) {
+    Chart c = plain;
+    c.*link = "'My Data'!$A$1";
+    SCOPED_TRACE(file_form(c));
+    EXPECT_EQ(members_of(c).size(), without + 1);
+    expect_round_trip(c);
+    expect_value_form_agrees(c);
+  }
+  EXPECT_EQ(members_of(framed_chart()).size(), without + 6);
+}
+
+TEST(ChartJson, FrameKeysReadAndRefuse) {
+  // The plain chart's text without its closing brace, so that each case can add keys to it.
+  const Chart plain = sample_chart();
+  std::string open = file_form(plain);
+  open.pop_back();
+
+  auto filled = read_text<Chart>(open + R"(,"stack":4294967295,"hidden":true,"name":"Totals"})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->name, "Totals");
+  EXPECT_TRUE(filled->hidden);
+  EXPECT_EQ(filled->stack, 4294967295u);
+
+  // Defaults spelled out in the text mean the same as absent keys, and aren't written back.
+  auto spelled_out = read_text<Chart>(open + R"(,"name":"","hidden":false,"stack":0})");
+  ASSERT_TRUE(spelled_out) << spelled_out.error();
+  expect_frame_and_links_unset(*spelled_out);
+  EXPECT_TRUE(*spelled_out == plain);
+  EXPECT_EQ(file_form(*spelled_out), file_form(plain));
+
+  // The name is a plain text, unlike the titles, so null is refused for it.
+  const std::string null_name = open + R"(,"name":null})";
+  const std::string number_hidden = open + R"(,"hidden":1})";
+  const std::string big_stack = open + R"(,"stack":4294967296})";
+  const std::string two_names = open + R"(,"name":"a","name":"b"})";
+  const ErrorCase cases[] = {
+      {null_name, "invalid type: null, expected a string"},
+      {number_hidden, "invalid type: integer `1`, expected a boolean"},
+      {big_stack, "invalid value: integer `4294967296`, expected u32"},
+      {two_names, "duplicate field `name`"},
+  };
+  expect_errors<Chart>(cases);
 }
 
 TEST(ChartJson, ReadsAndRefuses) {
@@ -304,6 +430,11 @@
   EXPECT_EQ(c->legend, LegendPos::None);
   EXPECT_EQ(c->style, 0u);
   EXPECT_EQ(c->title, std::nullopt);
+  EXPECT_EQ(c->x_title, std::nullopt);
+  EXPECT_EQ(c->y_title, std::nullopt);
+  EXPECT_FALSE(c->data_labels);
+  EXPECT_FALSE(c->gridlines);
+  expect_frame_and_links_unset(*c);
   EXPECT_EQ(file_form(*c).find("layout"), std::string::npos);
 
   // Thirteen elements run from id to by_rows, and the bracket is left open so that a pivot can be
@@ -315,6 +446,9 @@
   auto fourteen = read_text<Chart>(thirteen + R"(, "Sheet1!P"])");
   ASSERT_TRUE(fourteen);
   EXPECT_EQ(fourteen->pivot, "Sheet1!P");
+  // The frame and the title links may be left off an array too, with the pivot or without it.
+  expect_frame_and_links_unset(*from_array);
+  expect_frame_and_links_unset(*fourteen);
 
   // Each bad text is the good one with a single piece replaced. The lengths 6, 13 and 7 are those
   // of the pieces searched for, and they have to change with them, or the edit would leave broken
